QRFormatFloat promises to round halves away from zero, but 2.5 under "0" gives "2" and 0.125 under "0.00" gives "0.12". Amounts in a report can therefore differ from those rounded elsewhere. Round to the digits the mask shows as promised, with and without an exponent. Digits beyond 18 significant ones may count as zeros.

A non-zero value that rounds to zero in a section with digit placeholders should be shown as zero: by the zero section, or by the first if that is missing or empty. It should get no minus, even when quoted text contains digits, as in "0 'm2'".

The declaration of QRFormatFloat says that the value is rounded, halves away from zero, to the digits shown. The section formatter does not do that. It takes the absolute value and prints it with CFormat and "%.*Lf", so the rounding is whatever printf does. For a value exactly halfway between two results, printf normally picks the even neighbour.

Two inputs show it. With 2.5 under "0", fracSlots is 0, the printed text is "2", and the result is "2" where the contract wants "3". With 0.125 under "0.00", which binary floating point holds exactly, the text is "0.12" where it should be "0.13". On the other hand, 3.5 under "0" gives "4", so the fault shows only for some halves and is easy to miss in a report.

The exponent path has a second source of error. It derives exp10 from log10, divides the value by a power of ten, prints a probe to detect a carry, and may divide by 10 again. Each division can move the value slightly. For 12345 under "##0.0E+0" the scaled value is about 123.45, and 12345 / 100 is not exact in binary, so whether the last digit becomes 4 or 5 depends on the direction of that tiny error. The decimal value is a clean half and should give "123.5E+2".

The third weakness is that the entry function works with the unrounded value and then guesses at the outcome. It takes the zero section only when value == 0, so 0.004 under "0.00;(0.00);'none'" gives "0.00", although the reader sees a zero and the mask has a section for it. Likewise -0.004 under "0.00;(0.00)" gives "(0.00)", which is a negative marking around a zero.

The guess about the minus sign is weaker still. The code scans the finished text for any character from 1 to 9 and treats that as proof of a non-zero number. Literal text is part of that string. For -0.3 under "0 'm2'" the number is 0, but the 2 of the unit makes allZero false, and the result is "-0 m2". The comment there says that a value that rounds to zero shows no sign, so this contradicts the code's own intention.

All of these have one cause: the rounded number never exists as data, only as text being assembled. I want to round once, keep the result as decimal digits, and let the section choice, the sign and the text all read from it. SysUtils.h already declares FloatToDecimal, which fills a TFloatRec with Digits, Exponent and Negative, and which rounds halves away from zero. Negative is documented as the sign of a value that did not round to zero, which is exactly the test the minus needs.

I considered keeping "%.*Lf" and adding a small amount to the value before printing. That would fix the plain halves but would also push up values that lie just below a half, and it would leave the section choice and the sign guess as they are. I also considered handing the whole job to FormatFloat from the same header. Its description limits it to 15 significant digits, and its treatment of unusual masks may differ from the placement rules here, so that would change more results than the problem requires.

Rounding has to know the slots, and writing has to know them too, possibly for a different section than the one that did the rounding. I therefore split formatSection into a Section struct whose constructor reads the tokens and counts the slots, a round member and a write member. Because the counts become members with their present names, the counting loop and the writing loop stay almost as they are. The exponent pointer becomes a bool, since only its presence is ever tested, and a pointer into the token list would be fragile in an object that can be reassigned.

Without an exponent, round asks for 18 significant digits and fracSlots decimals. With one, the slots determine the number of significant digits, namely max(intSlots, 1) + fracSlots, capped at 18, and the decimals must not limit anything, so I pass 9999. The smallest extended values begin roughly 4950 places after the point, so 9999 is enough. The cap is the top of the range that FloatToDecimal accepts. It is visible only for numbers with more than 18 significant digits, whose later digits now count as zeros where printf spelled them out. I accept that, because it is about what a 64-bit mantissa can hold.

In write, a non-empty Digits means 0.Digits x 10^Exponent, so Exponent is the number of digits before the point. With an exponent mask, exp10 is Exponent minus the integer slots. For 12345 under "##0.0E+0", rounding to four digits gives Digits "1235" and Exponent 5, so exp10 is 2, the point falls after three digits, and the text is "123.5E+2". The carry needs no probe any more: 9.999 under "0.00E+00" rounds to Digits "1" with Exponent 2, which gives exp10 1 and "1.00E+01", as the present comment describes.

The stripping of zeros turns into padding. Digits carries no trailing zeros, so fracDigits only has to be filled up to minFrac, and 1.5 under "0.0#" still ends in "5". A value below one yields no integer digits at all, so the special case that clears a lone "0" disappears, and the padding to minInt supplies the zero when the mask asks for it. When the first digit lies further right, as with 0.05 under "0.00", Exponent is -1 and one zero goes in front of the decimals.

For the zero section I want one rule in one place: zeroSection is the third section if it is present and not empty, otherwise the first. An exact zero uses it as today. A non-zero value whose Digits come out empty now switches to it as well, and the rounded zero is written there, not the original value. So -0.3 under "0.00;(0)" gives "0.00", because the section chosen for it has already reduced it to zero.

Two cases should not switch. A section without any digit slots displays no rounded number, so 0.3 under "'up';'down';'same'" should stay "up"; the test on intSlots + fracSlots takes care of that. And if the first section is empty and there is no zero section, as in ";(0)", there is no mask to switch to, so -0.3 keeps "(0)" instead of falling through to an empty section.

Tests should pin 2.5 under "0" as "3", -2.5 as "-3", 0.125 under "0.00" as "0.13", and 12345 under "##0.0E+0" as "123.5E+2", with 9.999 under "0.00E+00" guarding the carry. For the zero cases they should cover 0.004 with a zero section, -0.004 under "0.00;(0.00)" giving "0.00", -0.3 under "0 'm2'" giving "0 m2", and the two cases that do not switch. The expression library passes its mask and number straight to this function, so the same results should reach report expressions without any change there.

@@ -1,7 +1,8 @@
 /*
  * Formats a number by a display mask of up to three sections, for positive, negative and zero
- * values. The entry function splits the mask, picks a section by the value's sign and passes it to
- * the section formatter, which works on the absolute value; a minus sign is added afterwards. A
+ * values. The entry function splits the mask, picks a section by the value's sign and rounds the
+ * value to the digits it shows. If that leaves zero, the zero section takes over. The text is then
+ * written from the rounded digits, and a minus sign is added afterwards. A
  * section becomes a list of tokens that is walked twice, first to count digit slots and then to
  * write the text, so both walks must agree on which placeholders count.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -104,19 +106,29 @@
     return r;
 }
 
-UnicodeString formatSection(const UnicodeString& section, long double value)
-{
+// A section's tokens and the digit slots they give a number.
+struct Section {
+    explicit Section(const UnicodeString& text);
+    // The value rounded to the digits the section shows, halves away from zero.
+    TFloatRec round(long double value) const;
+    // The text for rounded digits, without a sign.
+    UnicodeString write(const TFloatRec& rec) const;
+
+    std::vector<Token> tokens;
     bool grouping = false;
-    const std::vector<Token> tokens = tokenize(section, &grouping);
+    bool exponent = false;
     int intSlots = 0, minInt = 0, fracSlots = 0, minFrac = 0;
+};
+
+Section::Section(const UnicodeString& text)
+{
+    tokens = tokenize(text, &grouping);
     bool afterPoint = false;
-    const Token* exponent = nullptr;
     for (const Token& t : tokens) {
         if (t.kind == Token::Point) {
             afterPoint = true;
         } else if (t.kind == Token::Exponent) {
-            if (!exponent)
-                exponent = &t;
+            exponent = true;
         } else if (t.kind == Token::Digit0 || t.kind == Token::DigitHash) {
             if (exponent)
                 continue;
@@ -133,34 +145,46 @@
             }
         }
     }
-
-    long double v = std::fabs(value);
+}
+
+TFloatRec Section::round(long double value) const
+{
+    // The most FloatToDecimal gives; digits of the value past them count as zeros.
+    const int precision = 18;
+    TFloatRec rec;
+    if (exponent) {
+        // The slots fix the count of significant digits here, and the decimals must not limit it:
+        // 9999 places reach past the smallest extended value.
+        FloatToDecimal(rec, value, std::min(std::max(intSlots, 1) + fracSlots, precision), 9999);
+    } else {
+        FloatToDecimal(rec, value, precision, fracSlots);
+    }
+    return rec;
+}
+
+UnicodeString Section::write(const TFloatRec& rec) const
+{
+    const UnicodeString digits = QString::fromLatin1(rec.Digits);
     int exp10 = 0;
-    if (exponent && v != 0) {
+    int point = 0; // digits before the point; negative for zeros between the point and the digits
+    if (!digits.isEmpty()) {
         // The exponent leaves as many integer digits as there are slots. For 12345, "0.00E+00"
-        // gives exp10 4 and v 1.2345, while "##0.0E+0" gives exp10 2 and v 123.45. Zero skips
-        // this, as it has no logarithm.
-        const int lead = std::max(intSlots, 1);
-        exp10 = static_cast<int>(std::floor(std::log10(v))) - (lead - 1);
-        v /= std::pow(10.0L, exp10);
-        // Rounding may carry into one more digit.
-        const std::string probe = CFormat("%.*Lf", fracSlots, v);
-        // With "0.00E+00", 9.999 probes as "10.00", two integer digits for one slot, so it becomes
-        // 0.9999 with exponent 1 and prints as 1.00E+01.
-        if (static_cast<int>(probe.find('.') == std::string::npos ? probe.size() : probe.find('.')) > lead) {
-            ++exp10;
-            v /= 10;
-        }
-    }
-    std::string fixed = CFormat("%.*Lf", fracSlots, v);
-    const size_t dot = fixed.find('.');
-    UnicodeString intDigits = QString::fromLatin1(fixed.substr(0, dot));
-    UnicodeString fracDigits = dot == std::string::npos ? UnicodeString() : QString::fromLatin1(fixed.substr(dot + 1));
-    // Drops only the zeros that # slots allow: 1.5 under "0.0#" goes from "50" to "5".
-    while (fracDigits.size() > minFrac && fracDigits.endsWith(u'0'))
-        fracDigits.chop(1);
-    if (intDigits == QLatin1String("0") && minInt == 0)
-        intDigits.clear();
+        // gives exp10 4 and "##0.0E+0" gives exp10 2. A carry is already in rec.Exponent: 9.999
+        // under "0.00E+00" arrives as 0.1 x 10^2 and prints as 1.00E+01.
+        if (exponent)
+            exp10 = rec.Exponent - std::max(intSlots, 1);
+        point = rec.Exponent - exp10;
+    }
+    UnicodeString intDigits = digits.left(std::max(point, 0));
+    while (intDigits.size() < point)
+        intDigits += u'0';
+    UnicodeString fracDigits = digits.mid(std::max(point, 0));
+    if (point < 0)
+        fracDigits.prepend(UnicodeString(-point, u'0'));
+    // The digits come without trailing zeros, so only those that 0 slots demand are added: 1.5
+    // gives "5" under "0.0#" and "50" under "0.00".
+    while (fracDigits.size() < minFrac)
+        fracDigits += u'0';
     while (intDigits.size() < minInt)
         intDigits.prepend(u'0');
     // Padding comes first, so added zeros are grouped too: 5 under "0,000" gives 0,005.
@@ -170,7 +194,7 @@
     UnicodeString out;
     int intSeen = 0;
     int fracSeen = 0;
-    afterPoint = false;
+    bool afterPoint = false;
     bool expDone = false;
     // Integer digits are right-aligned on the placeholders; extra digits go to the first one.
     const qsizetype extra = grouping ? intDigits.size() : std::max<qsizetype>(0, intDigits.size() - intSlots);
@@ -257,20 +281,23 @@
         section = sections[1];
         sign = false;
     }
-    if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty())
-        section = sections[2];
+    // A missing or empty zero section falls back to the first.
+    const UnicodeString& zeroSection = sections.size() >= 3 && !sections[2].isEmpty() ? sections[2] : sections[0];
+    if (value == 0)
+        section = zeroSection;
     if (section.isEmpty()) {
         *out = FloatToStr(value);
         return true;
     }
-    UnicodeString text = formatSection(section, value);
-    // A value that rounds to zero shows no sign.
-    bool allZero = true;
-    for (const QChar c : text) {
-        if (c >= u'1' && c <= u'9')
-            allZero = false;
-    }
-    if (sign && !allZero)
+    Section layout(section);
+    const TFloatRec rec = layout.round(value);
+    // A value that rounds to zero is shown as zero is. A section without digit slots shows no
+    // rounded number, so 0.3 under "'up';'down';'same'" stays "up".
+    if (value != 0 && rec.Digits.empty() && layout.intSlots + layout.fracSlots > 0 && !zeroSection.isEmpty())
+        layout = Section(zeroSection);
+    UnicodeString text = layout.write(rec);
+    // Negative is not set for a value that rounds to zero, so that shows no sign.
+    if (sign && rec.Negative)
         text.prepend(u'-');
     *out = text;
     return true;
